A deleted device's memory outlives the deletion while a client still has it open. If the driver sets a timer or queues a DPC in that memory in the meantime, the last close frees the block while the kernel still tracks an object inside it. Keep the block in that case, so that the driver's mistake cannot corrupt memory or be blamed on a later device at the same address.

The destructor of DeviceObjectHeader decides what happens to the block by reading Pinned alone. If Pinned is set, the block goes into a list that is never freed; otherwise it goes to operator delete. Pinned describes the moment of deletion, but the comment on RemoveDevice says that the memory lasts until the last open file lets go of it. Between those two moments the driver can still hold its device pointer and call KeSetTimerEx on a timer in the extension. Nothing in the destructor notices that.

Take a device with one open file and no timer. It is deleted, so Pinned stays false and the file's reference keeps the block. The driver then sets a timer in the extension, and the client closes the file. Under the present lines the destructor sees Pinned == false and frees the block with the timer still set. The user-mode kernel keeps its timer state keyed by address, so that state now points into freed memory. A later device allocated at the same address could probably be accused of holding a timer that it never set. Under the new lines TimerOrDpcLivesIn answers true, and the block is kept. If the driver cancels the timer before the close and no DPC is pending, the answer is false and the block is freed, as it is today.

I ask the question in the destructor because only there is it certain that no reference remains. A further check at deletion would run too early, since the timer does not exist yet. Calling VerifierStop in the destructor is the other option, but the last reference may go in a client's close, which is not the call that broke the rule. UnloadDriver already lists set timers and queued DPCs as leftovers, so the mistake still has a place to be reported, provided that the memory survives until then. I keep Pinned as a separate reason, because a device left behind at unload is promised to keep its memory even if its timer is gone by the time the last file closes.

Locking needs some care. The list of kept blocks shares DeviceListLock, which is not recursive. The timer question is therefore asked before that lock is taken, so the two subsystems' locks do not nest here. I move the list into a small helper, KeepForever, which leaves the destructor with just the decision. What I still have to check is that no caller drops the last reference to a device while it holds the lock that TimerOrDpcLivesIn probably takes. The null check on memory_ stays first, so a header whose allocation failed never reaches the question.

A test should open a device, delete it, set a timer in its extension, close the file, and then advance the clock past the expiry. The DPC should find the extension intact, which an address sanitizer build would confirm. A second case should cancel the timer before the close and expect no memory error.

@@ -43,8 +43,20 @@
     }
 }
 
+// Keeps a device's block for the rest of the process, where a leak checker still sees it.
+void KeepForever(void* memory) {
+    // Allocated once and never freed, like the lock.
+    static std::vector<void*>* kept = new std::vector<void*>;
+    // The device list lock also guards this list. It is not recursive, so the last reference to a
+    // device must not be dropped while holding it; Unlink has let go of it by the time
+    // RemoveDevice releases the reference.
+    std::lock_guard lock(DeviceListLock());
+    kept->push_back(memory);
+}
+
 // Unlinks and unnames the device and drops its creation reference: the
-// memory goes when the last open file lets go of it.
+// memory goes when the last open file lets go of it, unless the device is
+// pinned or a timer or DPC lives in it by then.
 void RemoveDevice(DeviceObjectHeader* device) {
     // Marking and checking are one atomic step, so of two deletions only the first sees false. The
     // mark comes before the rest because clients test it: from here on opens and control requests
@@ -70,18 +82,14 @@
     if (memory_ != nullptr) std::memset(memory_, 0, bytes_);
 }
 
-// The block is null only when the constructor could not allocate it. For a pinned device the
-// header goes but the block stays.
+// The block is null only when the constructor could not allocate it. The header always goes, but
+// the block stays if the device is pinned or a timer or DPC lives in it now.
 DeviceObjectHeader::~DeviceObjectHeader() {
     if (memory_ == nullptr) return;
-    if (Pinned) {
-        // Kept where a leak checker still sees it: a timer lives in it.
-        static std::vector<void*>* pinned = new std::vector<void*>;
-        // The device list lock also guards the pinned list. It is not recursive, so the last
-        // reference to a pinned device must not be dropped while holding it; Unlink has let go of
-        // it by the time RemoveDevice releases the reference.
-        std::lock_guard lock(DeviceListLock());
-        pinned->push_back(memory_);
+    // Pinned tells only how things stood at the deletion. Open files can keep the block long after
+    // that, and the driver may have set a timer or queued a DPC in it since.
+    if (Pinned || TimerOrDpcLivesIn(Memory(), MemoryBytes(), nullptr)) {
+        KeepForever(memory_);
         return;
     }
     ::operator delete (memory_, std::align_val_t{16});
